When an exception, most likely for lack of memory, interrupts a streamed search after its answer has begun, the connection simply closes. The client gets neither `done` nor `error` and cannot tell a server failure from a network fault, so it may just ask again. Such a stream should close with an `error` event that has the usual `error` and `status` members, with status 500, provided the connection still takes it. Also, a scan that finished should still deliver its remaining rows and its `done` event when there is no memory to keep its result for later requests.

The content provider passed to `set_chunked_content_provider` calls `RunStream` inside a `try` block, and any `std::exception` becomes `return false`. The comment there explains why something has to catch: the library calls the provider outside its own exception handler. That protects the server, but `return false` also throws away the last chance to tell the client anything. By the time the provider runs, the response is already a `text/event-stream`, so the failure can no longer be reported through the HTTP status.

The stream already has a way to report a failed search. When `set.status` is not 200, `SendEnd` sends an `error` event with the members `error` and `status`. A search that fails in an orderly way therefore ends clearly, while one interrupted by an exception ends in silence. A browser's `EventSource` reconnects after a connection closes unless the page closes it first, so silence can mean the same search runs again on a server that is already short of memory.

There are two ways to reach that silence. The first is an exception while an event is being built. For a kept set, `SendEnd` calls `SendNewRows`, which probably serialises up to a whole page of rows at once, and that is the largest single allocation I would expect in this path.

The second is less obvious. After the scan, `RunStream` calls `KeepResult` before `SendEnd`. Keeping the set only saves a later request from scanning again, yet if `KeepResult` throws `std::bad_alloc`, `SendEnd` never runs. The client loses the end of a search that succeeded, because of an optimisation for somebody else.

Take a kept set and a request with a very large limit. Today the client receives `start`, then the allocation for the rows throws, the provider returns false and the connection closes. With the new behaviour the client receives `start` and then `event: error` with the data `{"error":"not enough memory to finish this search","status":500}`, after which `sink.done()` ends the chunked answer normally.

Now take a scan that finishes with status 200 and is not stopped, where `KeepResult` throws `std::bad_alloc`. Today the client has the events sent during the scan and then a closed connection. With the new behaviour the exception stops at the call that keeps the set, `SendEnd` runs on the same set, and the client gets any rows still due followed by `done` with `complete` and `stopped` computed as before.

Moving `KeepResult` after `SendEnd` would also save the `done` event, but I do not want that order. A client may ask for another page as soon as it reads `done`, and if the set is not kept yet, that request starts a second scan. Keeping first and tolerating a failure preserves the useful order. I catch only `std::bad_alloc` there, because running out of memory is the one failure that is harmless to pass over. Whether `KeepResult` leaves the cache consistent when it throws halfway still has to be checked in its own code, but the exception is already swallowed today, one level further out, so the cache is no worse off.

The closing `error` event must not depend on the resource that has just run out. Building it through `nlohmann::json` and the usual event buffer would allocate again, possibly failing for the same reason. I therefore write the two possible events as constant text, one for `std::bad_alloc` and one for any other `std::exception`, and pass them straight to the sink. They have the same members in the same form as the `error` event from `SendEnd`, so a client that handles that event needs nothing new.

The place of the catch matters too. When the handler runs, `RunStream` has been unwound, so the scanned set has been released unless the cache holds it, along with any half-built strings. The event buffer lives in `StreamState` and survives, so I release it explicitly with a swap, which does not allocate. The library probably needs a small allocation to frame the chunk, and this gives it the best chance of succeeding.

A stream must not receive two ends. An exception could still come after `SendEnd` has finished, for example from `ForgetToken` or `sink.done()`, and an `error` following a `done` would contradict it. `StreamState` therefore gets a flag that `SendEnd` sets after either of its closing events. If the flag is set when an exception arrives, the provider returns false as it does now. The flag is set after the send rather than before it, because a failure while building the closing event is exactly a case where the fallback is needed.

The fallback can only be written safely between events. An event is probably composed in full and handed to the sink in one write, so an exception during composition leaves nothing half-sent. That the library allocates its chunk before it sends any of it is an assumption worth confirming for the version in use. If the last write returns false or throws, the function returns false and the connection closes, which is today's behaviour. No `std::exception` may leave the provider, so the fallback has its own `try`.

`RunStream` currently mixes the kept answer, the scan and the closing of the sink in one nested body. I separate the kept answer and the scan into their own functions, so that `RunStream` only chooses between them and finishes the sink. The scan keeps its order: fields, `start`, watcher, `RunResultScan`, keeping, end, then `ForgetToken`. It also still walks alone. After an exception the token is still removed by the resource releaser, which calls `ForgetToken` whenever the token is not empty, so the fallback does not need to do it.

`AnswerSearchStream` keeps its signature, so its caller in `api.cpp` is unaffected. Streams that run without an exception send the same events in the same order. What a client can notice is an `error` event where the connection used to just close, and a `done` event where a failed `KeepResult` used to swallow it. The comment at the top of the file describes how a stream ends, so it has to mention the new case.

Tests should pin down three things, ideally with an allocator that fails on demand. An allocation failure while rows are serialised should give exactly one `error` event with status 500 and a properly terminated body. A failure inside `KeepResult` should still give `done` with the right `total`, and no `error`. An exception after the closing event should add no second one. An ordinary kept answer and an ordinary scan deserve a check as well, since the restructuring touches both paths.

@@ -1,11 +1,14 @@
 // GET /api/search/stream: a search followed while it runs, as Server-Sent Events: its start
 // (with a token that POST /api/search/stop takes), progress, the first rows as they are found,
-// and its end. A client that goes away stops the scan at the next event it misses.
+// and its end: done, or error, which also closes a stream that an exception cut short. A client
+// that goes away stops the scan at the next event it misses.
 #include <httplib.h>
 
 #include <chrono>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "db/codepage.h"
 #include "server/api.h"
@@ -14,6 +17,15 @@
 
 // Progress events come at most this often; rows and the end come when they are there.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The ends of a stream that an exception cut short, with the members of SendEnd's error event.
+// They are written out whole, so that nothing has to be composed when memory has just run out.
+constexpr std::string_view kNoMemoryEvent =
+    "event: error\n"
+    "data: {\"error\":\"not enough memory to finish this search\",\"status\":500}\n\n";
+constexpr std::string_view kFailedEvent =
+    "event: error\n"
+    "data: {\"error\":\"the server could not finish this search\",\"status\":500}\n\n";
 
 struct StreamState {
   ServerState* server = nullptr;
@@ -24,6 +36,7 @@
   httplib::DataSink* sink = nullptr;
   int rowsSent = 0;
   bool progressSent = false;
+  bool endSent = false;  // its done or error event went out: no other may follow
   std::chrono::steady_clock::time_point lastProgress{};
   std::string event;
 };
@@ -91,6 +104,7 @@
     error["error"] = set.message;
     error["status"] = set.status;
     SendEvent(stream, "error", Dump(error));
+    stream->endSent = true;
     return;
   }
   SendNewRows(stream, set);
@@ -101,6 +115,7 @@
   done["stopped"] = stopped;
   if (!set.message.empty()) done["message"] = set.message;
   SendEvent(stream, "done", Dump(done));
+  stream->endSent = true;
 }
 
 void ForgetToken(ServerState* server, const std::string& token) {
@@ -108,36 +123,84 @@
   server->stops.byToken.erase(token);
 }
 
-// The whole stream, on the connection's thread: the scan runs here.
+// Keeps a finished set for the requests to come. When no memory is left for that, a later
+// request scans again; this client still gets its rows and its end.
+void KeepIfMemoryAllows(ServerState* server, const ResultPointer& set) {
+  try {
+    KeepResult(&server->results, set);
+  } catch (const std::bad_alloc&) {
+    // Not kept: nothing else depends on it.
+  }
+}
+
+// The stream of a kept set: no scan.
+void StreamKeptResult(StreamState* stream) {
+  SendStart(stream, stream->kept->columnNames);
+  SendEnd(stream, *stream->kept, false);
+}
+
+// The stream of a new search: the scan runs here.
+void StreamNewScan(StreamState* stream) {
+  ServerState* server = stream->server;
+  auto set = std::make_shared<ResultSet>();
+  std::vector<std::string> fields;
+  const FieldTable& schema = stream->parsed.request.served->database->schema;
+  for (int k = 0; k < schema.displayCount; ++k)
+    fields.push_back(schema.displayMap[k] != nullptr
+                         ? WideToUtf8(schema.displayMap[k]->displayName)
+                         : std::string());
+  SendStart(stream, fields);
+  ScanWatcher watcher;
+  watcher.context = stream;
+  watcher.update = OnScanUpdate;
+  bool stopped = false;
+  // Its rows go to the client as they come: it walks alone, so that a slow client holds up
+  // no other search.
+  RunResultScan(stream->parsed.request, server->batcher, true, server->pool, stream->stop.get(),
+                watcher, set.get(), &stopped);
+  if (set->status == 200 && !stopped) KeepIfMemoryAllows(server, set);
+  SendEnd(stream, *set, stopped);
+  ForgetToken(server, stream->token);
+}
+
+// The whole stream, on the connection's thread.
 bool RunStream(StreamState* stream, httplib::DataSink& sink) {
   stream->sink = &sink;
   if (stream->kept != nullptr) {
-    SendStart(stream, stream->kept->columnNames);
-    SendEnd(stream, *stream->kept, false);
+    StreamKeptResult(stream);
   } else {
-    ServerState* server = stream->server;
-    auto set = std::make_shared<ResultSet>();
-    std::vector<std::string> fields;
-    const FieldTable& schema = stream->parsed.request.served->database->schema;
-    for (int k = 0; k < schema.displayCount; ++k)
-      fields.push_back(schema.displayMap[k] != nullptr
-                           ? WideToUtf8(schema.displayMap[k]->displayName)
-                           : std::string());
-    SendStart(stream, fields);
-    ScanWatcher watcher;
-    watcher.context = stream;
-    watcher.update = OnScanUpdate;
-    bool stopped = false;
-    // Its rows go to the client as they come: it walks alone, so that a slow client holds up
-    // no other search.
-    RunResultScan(stream->parsed.request, server->batcher, true, server->pool, stream->stop.get(),
-                  watcher, set.get(), &stopped);
-    if (set->status == 200 && !stopped) KeepResult(&server->results, set);
-    SendEnd(stream, *set, stopped);
-    ForgetToken(server, stream->token);
+    StreamNewScan(stream);
   }
   sink.done();
   return true;
+}
+
+// Closes a stream that an exception cut short with the given event, unless its end went out
+// already. False when the connection can only be closed.
+bool EndFailedStream(StreamState* stream, httplib::DataSink& sink, std::string_view event) {
+  if (stream->endSent) return false;
+  // The buffer of the last event goes first: the library may need a little memory to write.
+  std::string().swap(stream->event);
+  try {
+    if (!sink.write(event.data(), event.size())) return false;
+    stream->endSent = true;
+    sink.done();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// RunStream as the library may call it, which is outside its own handler of exceptions: one
+// ends this answer, with an error event where that can still be written, and nothing else.
+bool RunStreamGuarded(StreamState* stream, httplib::DataSink& sink) {
+  try {
+    return RunStream(stream, sink);
+  } catch (const std::bad_alloc&) {
+    return EndFailedStream(stream, sink, kNoMemoryEvent);
+  } catch (const std::exception&) {
+    return EndFailedStream(stream, sink, kFailedEvent);
+  }
 }
 
 }  // namespace
@@ -167,13 +230,7 @@
   response.set_chunked_content_provider(
       "text/event-stream",
       [stream](size_t, httplib::DataSink& sink) {
-        // The library calls this outside its own handler of exceptions: no memory for a
-        // piece ends the answer (the connection closes) and nothing else.
-        try {
-          return RunStream(stream.get(), sink);
-        } catch (const std::exception&) {
-          return false;
-        }
+        return RunStreamGuarded(stream.get(), sink);
       },
       [stream](bool) {
         if (!stream->token.empty()) ForgetToken(stream->server, stream->token);
